The busy window is centred on the main window only at the moment it appears. If the user drags, resizes or maximises the main window while a request is still running, the busy window stays where it was and can end up beside the window it belongs to. While it is shown, it should stay centred on the main window as that window is moved, resized or shown. If the main window is hidden meanwhile, the busy window should stay where it is. Where it appears in the first place should not change.

The header comment promises two things that do not quite agree. Its first sentence says the file draws the busy window and keeps it placed, while its last one says the window centres itself each time it is shown. Only the second is true today. The placement rule in centreOnMainForm takes the frame geometry of the visible main window, or else the available area of the primary screen, but it reads that geometry once per showing. Nothing in the constructor connects the busy window to later changes of the main window.

An example shows the effect. Suppose the main window's frame is 800 by 600 at (100, 100) when the busy window appears. The centre of that rectangle is (499, 399), so the busy window sits around that point. The user then drags the main window 300 pixels to the right while the request is still running. The frame's centre is now (799, 399), but the busy window remains around (499, 399). With the new behaviour it goes to (799, 399) along with the drag.

A second case concerns the order in which windows appear. If the main window exists but is still hidden when the busy window appears, centreOnMainForm falls through to the primary screen. With an available area of 1920 by 1040 at the origin, that gives a centre of (959, 519). When the main window then appears somewhere else, the busy window stays at the screen's centre today. Reacting to the main window's Show event as well as to Move and Resize covers this, and the same placement rule then picks the main window because it has become visible.

The placement rule itself needs no change; what is missing is something that applies it again at the right moments. The obvious Qt tool is an event filter on the main window. Overriding eventFilter in TF_pop would be the shortest form, but that has to be declared in the class, and the need is entirely internal to this source file. A small QObject subclass in the anonymous namespace does the same work and leaves the class declaration as it is. I call it MainFormWatcher. It declares no signals or slots, so it does not need Q_OBJECT or a moc step for the source file.

I also considered a timer that polls the main window's position, since the file already uses QTimer for the animation. Polling would lag behind a drag and would do work even when nothing moves. An event filter runs exactly when the geometry changes, and QWidget has already stored the new geometry by the time it delivers a Move or Resize event. Calling centreOnMainForm directly from the filter therefore reads the current values.

The watcher must not be active while the busy window is hidden. The program keeps one instance in PopForm and reuses it, and HttpState shows and hides it, so a filter that stayed installed would move an invisible window for most of the run. I let the watcher filter the busy window's own events too. On Show it starts watching the main window, and on Hide it stops. This ties the watching to visibility however the window is hidden, whether by the callback or by the user's click, and no other method has to remember to switch it off.

The main window is looked up on each Show rather than once in the constructor. MainWindow is a shared QPointer<QObject> that may well be empty when the busy window is constructed, and it may point to another object later. The watch function removes the filter from the previous widget before installing it on the next one, and it returns early if the widget is the same. A repeated Show therefore does no harm. If MainWindow is empty or is not a widget, mainForm returns null and the watcher simply watches nothing.

Lifetimes need some care on both sides. The watcher holds the main window in a QPointer, so if that window is destroyed while the busy window is up, the pointer clears itself and the later call to watch(nullptr) has nothing to remove. The watcher is a child of the busy window, so it is deleted with it, and Qt drops a deleted object from the filter lists it was in. The callback captures the TF_pop pointer, which is safe because the watcher does not outlive that window.

A hidden main window deserves a deliberate choice. If the filter applied the placement rule without checking visibility, an event delivered to a hidden main window would take the screen branch and make the busy window jump to the middle of the screen. I therefore call the callback only when the watched window is visible, and I leave Hide out of the events that count. The busy window then stays where it is until the main window is shown again or until the busy window itself is shown anew.

The filter must only observe. It ends with QObject::eventFilter, which returns false, so the main window and the busy window both go on to handle their own events. Moving the busy window sends it a Move event, which also passes through the filter, but for the busy window only Show and Hide are examined. No loop can arise from that.

The cast of MainWindow to a widget is now needed in two places, so I put it into mainForm and let centreOnMainForm use it. The visibility check stays in centreOnMainForm, so the choice between the main window and the screen is the same as before. The header comment needs one more sentence so that it describes the placement during a showing as well.

A test should set MainWindow to a plain shown widget, show a TF_pop, move and resize the widget, and compare the two centres after each step. It should also cover a main window that is first shown after the busy window, and check that hiding the main window leaves the position alone. Moving the main window while the busy window is hidden should not move it, while the next showing should centre it again. Finally, deleting the main window during a showing and then hiding the busy window should pass without trouble.

@@ -3,24 +3,88 @@
  * that runs only while the animation is shown, and paints a ring of dots from that counter. TF_pop
  * wraps the animation in a frameless, always-on-top tool window of fixed size. The window closes
  * on a left click anywhere on it, and each time it is shown it centres itself on the visible main
- * window, or else on the primary screen's free area.
+ * window, or else on the primary screen's free area. While it is shown, MainFormWatcher has it
+ * centred again whenever the main window is moved, resized or shown.
  */
 #include "session/u_pop.h"
 
 #include "u_data.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor cream(255, 251, 240);
 const QColor dotColour(34, 124, 159);
 constexpr int frameMsecs = 80;
+
+// The main window as a widget; null when there is none or it is not a widget.
+QWidget *mainForm()
+{
+    return qobject_cast<QWidget *>(MainWindow.data());
+}
+
+// Calls `onPlaced` whenever the visible main window has been moved, resized or shown, but only
+// while the busy window is shown. It is a child of the busy window and filters the events of
+// both windows. It has no signals or slots, so it does without Q_OBJECT.
+class MainFormWatcher : public QObject
+{
+public:
+    MainFormWatcher(QWidget *busyWindow, std::function<void()> onPlaced)
+        : QObject(busyWindow), m_busyWindow(busyWindow), m_onPlaced(std::move(onPlaced))
+    {
+        m_busyWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_busyWindow) {
+            // MainWindow is read anew on each show, as it may have changed since the last one.
+            if (type == QEvent::Show)
+                watch(mainForm());
+            else if (type == QEvent::Hide)
+                watch(nullptr);
+        } else if (watched == m_form.data() && changesPlace(type) && m_form->isVisible()) {
+            m_onPlaced();
+        }
+        // The filter only looks on: both windows still handle their events themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    // Watches `form` in place of the window watched so far; null watches none.
+    void watch(QWidget *form)
+    {
+        if (m_form.data() == form)
+            return;
+        if (m_form)
+            m_form->removeEventFilter(this);
+        m_form = form;
+        if (m_form)
+            m_form->installEventFilter(this);
+    }
+
+    QWidget *m_busyWindow;
+    // Clears itself when the main window is destroyed while it is watched.
+    QPointer<QWidget> m_form;
+    std::function<void()> m_onPlaced;
+};
 } // namespace
 
 BusyAnimation::BusyAnimation(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -102,6 +166,9 @@
     // The animation covers the whole window, so every click lands on it.
     GIFViewer1->setGeometry(rect());
     connect(GIFViewer1, &BusyAnimation::clicked, this, &TF_pop::GIFViewer1Click);
+    // While shown, the window goes along with the main window. The watcher is a child of this
+    // window and is deleted with it.
+    new MainFormWatcher(this, [this] { centreOnMainForm(); });
     FormCreate();
 }
 
@@ -125,7 +192,7 @@
 void TF_pop::centreOnMainForm()
 {
     QRect area;
-    if (const auto *main = qobject_cast<QWidget *>(MainWindow.data()); main && main->isVisible())
+    if (const QWidget *main = mainForm(); main && main->isVisible())
         area = main->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
